The quote binding's answers about a contract disagree on letter case. Given "CU2606" while the contract table holds "cu2606", the link returns the table's spelling as the contract code, yet reports the exchange and contract type as unknown and passes the price formatting a code that the table does not hold. A caller that has not normalised the code first therefore treats a known contract as missing. The code, exchange, contract type and price format should all refer to the same contract in any letter case. Exact matches must still win, and unknown codes must be answered as they are today.

BindLink answers four questions about a contract code, and today it follows two different rules. ContractCode tries an exact match, then scans the table comparing upper-cased keys. ExchangeOf and ContractTypeOf call Contracts.Get(code) once and give '\0' when that misses. FormatPrice does no lookup of its own and hands the code to the order work exactly as it came in. The tolerance for letter case therefore lives inside one method, and the methods next to it do not share it.

Suppose the table holds "cu2606" with Trade equal to '1'. For the input "CU2606", ContractCode returns "cu2606", which says the contract is known. ExchangeOf for the same input returns '\0', which the interface defines as an unknown contract. ContractTypeOf does the same, whatever CType the record carries. With the new lines, ExchangeOf("CU2606") returns '1', ContractTypeOf returns the record's CType, and FormatPrice passes "cu2606" on to the order work.

The binding's order handling already works around this. It replaces each leg with the result of ContractCode when that is not empty, and only then asks ContractTypeOf. That caller is safe, but only because it remembers to make the first call. The interface comments on ExchangeOf and ContractTypeOf do not say that the code must be normalised beforehand, so a path that skips that step gets a wrong answer and no sign of it. Putting the rule behind the link removes that hidden ordering requirement.

I move the lookup into one private function, FindContract, and let all four answers go through it. The smaller alternative is to have ExchangeOf and ContractTypeOf call ContractCode first and then Get with its result. That works, but it looks the contract up twice and leaves each future method to repeat the pattern. The order work also declares RegisteredCode, which promises a similar search. I do not switch to it, because I would first have to check that it breaks ties between keys in the same way, and ContractCode's results must not move.

FindContract returns a small struct with the spelling and the record, not just a record pointer. On an exact match, ContractCode currently returns the caller's own text and does not read Key from the record. Keeping the code in the result preserves that precisely, while the scan still returns c->Key as before. The struct also gives FormatPrice a clear test: if record is null, it passes the original code through, so an unknown contract reaches the order work with the same text as now.

The tie between keys that differ only in letter case needs care. If the table held both "cu2606" and "CU2606", each spelling would find its own record, because the exact match comes first. A third spelling such as "Cu2606" would get the first of the two in table order. That is ContractCode's rule today, and with one shared lookup the exchange and the contract type come from the same record as the code. Two separate scans could drift apart on this point later.

Cost is the main argument against the change. An exact match still needs one table lookup and no scan, though it now also copies the code into the result. A code that misses the exact match makes ExchangeOf, ContractTypeOf and FormatPrice walk the table, where so far only ContractCode did. For callers that normalise first, the extra scans happen only for codes the table does not know. I do not keep an upper-cased index, since it would have to follow every change to the table, and nothing in this class is told when the table changes.

The record pointer in the result is used only within the method that asked for it, and nothing is stored in the link, so a later change to the table cannot leave it stale. The price text for a differently cased code may already come out right if the order work resolves letter case itself, which I still have to check. Passing the table's spelling should be harmless in that case, because it names the same contract. The class comment should also state that these answers agree, since that is now something callers may rely on.

A test should store "cu2606" with a known Trade and CType and ask for both "cu2606" and "CU2606". It should expect the same code, exchange, contract type and price text for each. It should also store two keys that differ only in case with different exchanges, and check that each exact spelling gets its own exchange. Finally, an absent code such as "zz9999" should still give an empty string from ContractCode and '\0' from ExchangeOf and ContractTypeOf.

@@ -9,30 +9,28 @@
 // tickets when an account or a ticket is involved. BindMarket makes this adapter and the binding
 // together on first use. The binding keeps only a reference to the adapter, so the adapter has to
 // live at least as long.
+//
+// The answers about a contract (its code, exchange, type and price format) take the code in any
+// letter case and agree on the contract they mean: all of them look it up with FindContract.
 class TDM::BindLink : public BindMarketHost {
  public:
   explicit BindLink(TDM& dm) : dm_(dm) {}
   std::string ContractCode(std::string_view code) override {
-    RecordTable<TCommodity>& contracts = dm_.Tables().Contracts;
-    // An exact match is tried first and spares the scan. Otherwise both sides are compared
-    // upper-cased, so "CU2606" gives back the table's "cu2606"; of several keys differing only in
-    // case, the first in table order wins.
-    if (contracts.Get(code)) return std::string(code);
-    const std::string wanted = plat::AsciiUpper(code);
-    for (TCommodity* c : contracts.Values())
-      if (plat::AsciiUpper(c->Key) == wanted) return c->Key;
-    return {};
+    return FindContract(code).code;
   }
   char ExchangeOf(std::string_view code) override {
-    const TCommodity* c = dm_.Tables().Contracts.Get(code);
+    const TCommodity* c = FindContract(code).record;
     return c ? c->Trade : '\0';
   }
   char ContractTypeOf(std::string_view code) override {
-    const TCommodity* c = dm_.Tables().Contracts.Get(code);
+    const TCommodity* c = FindContract(code).record;
     return c ? c->CType : '\0';
   }
   std::string FormatPrice(std::string_view code, double value) override {
-    return dm_.OrderWork().FormatPrice(code, {}, "UnUses", value);
+    // The order work gets the table's spelling; a code the table does not know goes on as it came.
+    const FoundContract found = FindContract(code);
+    const std::string_view known = found.record ? std::string_view(found.code) : code;
+    return dm_.OrderWork().FormatPrice(known, {}, "UnUses", value);
   }
   void SetTradeHeader(TISO8583Package& pkg, std::uint16_t protocol) override { dm_.SetTradeHeader(pkg, protocol); }
   void SetQueryHeader(TISO8583Package& pkg) override { dm_.SetQueryHeader(pkg); }
@@ -60,6 +58,25 @@
   BindTickets* tickets = nullptr;
 
  private:
+  // A contract and the spelling the table knows it by; an empty code and no record when the
+  // table has no such contract. The record stays the table's: use it at once, do not keep it.
+  struct FoundContract {
+    std::string code;
+    const TCommodity* record = nullptr;
+  };
+
+  // An exact match is tried first and spares the scan. Otherwise both sides are compared
+  // upper-cased, so "CU2606" finds the table's "cu2606"; of several keys differing only in
+  // case, the first in table order wins.
+  FoundContract FindContract(std::string_view code) const {
+    const RecordTable<TCommodity>& contracts = dm_.Tables().Contracts;
+    if (const TCommodity* exact = contracts.Get(code)) return {std::string(code), exact};
+    const std::string wanted = plat::AsciiUpper(code);
+    for (const TCommodity* c : contracts.Values())
+      if (plat::AsciiUpper(c->Key) == wanted) return {c->Key, c};
+    return {};
+  }
+
   TDM& dm_;
 };
 
